When neither XDG_CACHE_HOME nor HOME gives a usable value, downloaded updates go under the system's temporary folder, where they may not survive a restart. Use the .cache folder of the account's registered home directory instead, and keep the temporary folder when that home is not writable.

`cache_base` knows two sources for the per-user cache: an absolute `XDG_CACHE_HOME`, then a non-empty `HOME`. When both fail, it goes straight to `fs::temp_directory_path()`. A program started with a stripped environment therefore works in a folder that is shared between users and often emptied at boot, so a partial download can be lost there. The update folder is documented as defaulting to `~/.cache/varno-update`, and the user still has a home directory in the account database even when the environment does not name it.

I look that home up with `getpwuid_r` for the effective user, as a third source between `HOME` and the temporary folder. Returning an error when `HOME` is missing would be simpler, but it would break updates that work today. I choose the reentrant call because `getpwuid` returns shared static storage, and other threads of the program may be running. The call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

Some system accounts register a home that does not exist or that they cannot write to, such as `/nonexistent`. Accepting it would turn a working fallback into a failure to create the folder. The new helper therefore checks write and search permission with `faccessat` and `AT_EACCESS`, so the check uses the same effective user as the lookup. A missing entry, a relative home or a failed check gives an empty path, and `cache_base` then uses the temporary folder as before.

Take an account whose registered home is a writable `/home/user`, with both variables and `TMPDIR` unset. `cache_base` gives `/tmp` now and will give `/home/user/.cache`. With `HOME=/srv/app` it gives `/srv/app/.cache` both before and after. A partial download already in the temporary folder is not moved, so that update probably starts again once. A test should unset both variables and compare the result with the account's entry, and should also pin that a set `HOME` still wins.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,11 +29,29 @@
 
 namespace {
 
+// The home folder the account database names for this user; empty when it names none that we can write to.
+fs::path account_home() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return {};
+  if (::faccessat(AT_FDCWD, found->pw_dir, W_OK | X_OK, AT_EACCESS) != 0)
+    return {};
+  return fs::path(found->pw_dir);
+}
+
 fs::path cache_base() {
   if (auto xdg = base::env_text("XDG_CACHE_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
     return *xdg;
   if (auto home = base::env_text("HOME"); home && !home->empty())
     return fs::path(*home) / ".cache";
+  // Started without HOME: the account's own home still outlives the temporary folder.
+  if (const fs::path home = account_home(); !home.empty())
+    return home / ".cache";
   return fs::temp_directory_path();
 }
 
